Particles that come out part-way through a simulation step get a head start that ignores gravity and drag. They travel in a straight line at full start speed for the time they have already lived, and they keep the speed they should have lost or gained in that time. As a result, particles from the same emitter follow slightly different paths depending on frame length, and a heavy or strongly dragged stream looks uneven. A particle with time already behind it should have flown that time under the same gravity and drag as the live ones, in both simulation spaces. The motion of live particles must stay as it is.

SpawnOne receives an age, the time a new particle has already lived by the end of the step that emits it. It stores that age, held to 0.999 of the lifetime, and then catches the particle up with a single statement, position plus velocity times age. The velocity itself is left untouched. So a newcomer flies its first fraction of a step as if gravityModifier and drag were both zero.

Live particles are treated differently. In Simulate each one first has gravity added to its velocity, then has the velocity multiplied by the drag factor, and only then moves by the new velocity. The comment above that block says newcomers are handled after the live ones because they already carry their share of the step in their age. That holds for the age and for the straight-line distance, but not for the forces. Nothing makes up for it later, because the next step only applies the forces for its own dt.

Take a world-space particle with gravityModifier 1, drag 0, an upward start velocity of 4 and an age of 0.05. The present code leaves the velocity at 4 and raises the particle by 0.2. Flown like a live particle, it should have a velocity of 4 minus 0.4905, which is 3.5095, and a rise of about 0.1755. The position error is small at first, but the velocity error of 0.4905 stays with the particle, so without drag the gap between the two paths widens with every step that follows.

The error is also uneven within one step. Two particles that leave with the same velocity at ages 0.0875 and 0.0125 should differ by 0.075 seconds of gravity, about 0.736 in vertical speed, yet today they start the next step with equal velocities. Since the ages depend on the length of the step, the shape of a falling stream depends on the frame rate. Drag shows the same fault: with drag 2, speed 10 and age 0.05, the particle now sits 0.5 away and still moves at 10, where it should be 0.45 away and moving at 9.

The cleanest cure is to have one piece of code that moves a particle through a given number of seconds, and to use it in both places. Simulate calls it with dt and SpawnOne calls it with p.age. I could instead copy the two lines of motion into SpawnOne, but two copies of the integration are how the paths came to disagree, and a later change to drag would have to remember both. Another way would be to spawn first with age zero and let the live loop do the work, but that loop adds the full dt to every particle and would overshoot all newcomers.

Gravity needs the same sharing. For ParticleSpace::Local it has to be turned into the emitter's frame, and a newcomer in a rotated local emitter would otherwise be pulled sideways during its catch-up. I move that choice into a small helper that takes the space, the transform and the modifier, and both callers use its result. Both helpers can be free functions in the anonymous namespace, since Particle and ParticleSpace are public types, so the class declaration does not have to change.

For live particles the arithmetic stays the same: gravity times the step is added, the sum is scaled by the clamped factor, and the position moves by the result. The one difference is that the drag factor is worked out per particle instead of once before the loop. That is a multiplication, a subtraction and a max, which is negligible beside the Refresh call every particle already gets.

A particle with an age of zero has nothing to catch up on, so I skip the motion when p.age is not positive. That also saves the rotation of gravity for a large batch that starts at age zero. Such particles keep exactly their start position and velocity, which matters because callers emit single particles and then step them, expecting the first step to begin from the start values.

Strong drag deserves a thought. When drag times the age reaches 1, the factor is clamped to 0, so a newcomer with drag 30 and age 0.05 now appears at its starting point with no speed, where today it would be moved by its full start velocity. That is a visible change, but it is what the live loop does to a particle under the same drag over the same time. The age held just under the lifetime is still the time used, so a very short-lived particle is not flown beyond its own life.

A test should use a zero cone angle, equal ends for the start speed and a long lifetime, take one step that emits by rate, and compare the new particle's velocity and position with the values worked out from its age. It should do so once with gravity alone, once with drag alone, and once with gravity in a rotated local emitter, where the world-space pull must still point down. A further case should check that a particle emitted at age zero has its plain start velocity.

@@ -2,7 +2,9 @@
  * Emits, moves and draws the particles of one emitter. Awake checks the authored values and seeds
  * the random source, and OnEnable joins the world's ParticleSimulation, which then calls Simulate
  * with each frame's time. Simulate ages the live particles first and spawns new ones after,
- * through SpawnMany and SpawnOne; Collect turns what is alive into quads for the render queue. The
+ * through SpawnMany and SpawnOne. A particle born part-way through a step flies the rest of that
+ * step under the same gravity and drag as the live ones. Collect turns what is alive into quads for
+ * the render queue. The
  * emission state (cycle time, fractional carry, next burst) is reset by Play, while the particles
  * themselves outlive Stop and are dropped by Clear.
  */
@@ -25,6 +27,25 @@
 constexpr float kShortestCycle = 0.01f;
 // Upper limit for maxParticles, which in turn bounds the particle list and the scratch buffer.
 constexpr int kMostParticles = 100000;
+
+// The acceleration of gravity in the space that positions and velocities are kept in.
+Vec3 GravityIn(ParticleSpace space, const Transform& emitter, float modifier) {
+  const Vec3 gravity(0.0f, -kGravity * modifier, 0.0f);
+  // Local positions turn with the emitter, so gravity is brought into its frame to keep pulling
+  // down in the world.
+  return space == ParticleSpace::Local ? emitter.InverseTransformDirection(gravity) : gravity;
+}
+
+// Moves a particle through `seconds` of flight. Live particles take a whole step at a time and
+// newcomers the part of it they have already lived, so both must come through here to follow the
+// same path. The age is left to the caller.
+void Advance(Particle& p, const Vec3& gravity, float drag, float seconds) {
+  // Strong drag or a long step stops the particle at 0; a negative factor would throw it
+  // backwards.
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  p.velocity = (p.velocity + gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
@@ -194,7 +215,12 @@
   // Held just short of the lifetime, so a particle shorter-lived than the step still exists for
   // one frame.
   p.age = std::min(age, p.lifetime * 0.999f);
-  p.position += p.velocity * p.age;
+  // The time already lived is flown like any other, or the particle would keep the speed that
+  // gravity and drag should have changed by now. At age 0 there is nothing to catch up on.
+  if (p.age > 0.0f) {
+    const Vec3 gravity = GravityIn(simulationSpace, transform(), gravityModifier);
+    Advance(p, gravity, drag, p.age);
+  }
   Refresh(p);
   particles_.push_back(p);
 }
@@ -209,15 +235,9 @@
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
   // Existing particles move before new ones spawn, because a newcomer already carries its share of
-  // this step in its age.
+  // this step: SpawnOne sets its age and flies it that far.
   if (!particles_.empty()) {
-    Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Local positions turn with the emitter, so gravity is brought into its frame to keep pulling
-    // down in the world.
-    if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // Strong drag or a long step stops the particle at 0; a negative factor would throw it
-    // backwards.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Vec3 gravity = GravityIn(simulationSpace, transform(), gravityModifier);
     for (size_t i = 0; i < particles_.size();) {
       Particle& p = particles_[i];
       p.age += dt;
@@ -228,8 +248,7 @@
         // The index stays put, since the particle moved into this slot hasn't been stepped yet.
         continue;
       }
-      p.velocity = (p.velocity + gravity * dt) * keep;
-      p.position += p.velocity * dt;
+      Advance(p, gravity, drag, dt);
       Refresh(p);
       ++i;
     }
